The XXCH down-mix gains ramp from a stored base that is not always the preceding frame's. A channel set that one frame leaves out, or whose frame has its XXCH header rejected, keeps its old coefficients and ramps from them when it returns. A failed header check at a sync candidate can also replace the speaker mask width that belongs to the stored coefficients. Both give wrong gains for a frame. A ramp should start only from the directly preceding frame. A set that missed a frame should return as it does after a reset, and a header check should leave the width alone.

The ramp base of a set is filled by `StorePrevFrameDownMixCoef`, which copies the current masks, coefficients and scales if `m_bCoefConverted` is set, and then clears that flag. Today it runs inside the set's own full header read, in the branch where `m_bDmixPresent` is true. So the step that ages the coefficients depends on the set being read in that frame. A set that is skipped, or that lies beyond the set count of the current header, is not aged at all: its flag stays true and its coefficients wait for the next time it is read.

Take a set that is read in frame 1 with a coefficient of 16384, left out of frame 2, and read again in frame 3 with 8192. In frame 3 the present lines see `m_bCoefConverted` still true, set `m_bPrevFrameStored` to true and copy 16384 as the base. The gain then ramps from a value that is two frames old. If the mix is embedded, the encoder has probably ramped from its own frame 2 value, so subtracting with the old base leaves a residue in the target channels. A header that is rejected before the set headers are reached has the same effect on every set that held converted coefficients.

I want ageing to happen once per full header read, for all the sets, before anything can be rejected. `UnpackXXChHeader` is the right place, because it knows that a new frame begins and it can reach the whole `m_ChSet` array. In the example, frame 2 moves 16384 into the store and clears `m_bCoefConverted`. Frame 3 then finds the flag false and sets `m_bPrevFrameStored` to false, so there is no stale base. A set that is read in every frame gets the same base as today, since the copy still happens before its new scale code, masks and codes are read.

The alternative is to call `Reset` on the sets that the current header skips or does not list. That needs a second rule about which sets were missed, and it would have to be repeated on each early return. Ageing everything first covers those exits without naming them. The driver does call `m_XXCh.Reset()` when the XXCH status reaches 5 during subframes, and probably also after some header failures, but the engine should not depend on that to keep its own base correct.

The second fault is the mask width. The stored coefficients are indexed with the width of their frame, and the member `m_nNumSpkrBits` carries that width to the next full read. A verify-only call writes the candidate's width into the member and restores `previousM` only on the successful path. If the reader has run past the frame or past the header size, the function returns `kUnusable` first and the candidate's width stays. The sync search uses such checks, so this can happen between two good frames.

Suppose the last frame used width 8 and a failed candidate announces 10. The next full read then records 10 in `m_nPrevNumSpkrBits`, although the coefficients were laid out with 8. If the index is channel times width plus bit, as it probably is, channel 1 and bit 2 were stored at entry 10 but are looked up at entry 12. Holding the parsed width in a local variable until the header is accepted for a full read removes the need to restore anything, and the recorded width stays 8.

Ageing must not run for a verify-only call, because a candidate check is not a frame, and clearing the flags there would cut every ramp. The branch for a set without a down-mix still clears both flags, which remains correct. When an embedded set returns after a missed frame it has no base, so it probably goes through the existing muting path for that one frame, just as after a reset. I accept that, because the exact mix cannot be taken out with an older base.

A test should decode a set, send a frame that leaves it out, bring it back, and expect `m_bPrevFrameStored` to be false for that frame and true for the one after. The same sequence with a full header that has a bad CRC in the middle should give the same flags. A third case should run a verify-only call on a header whose fields overrun its size, and then check that `PrevNumSpkrBits()` after the next full read is the real earlier width. Two consecutive good frames should still ramp from the first frame's coefficients.

@@ -142,8 +142,10 @@
     return true;
 }
 
-// Must run before the new header overwrites the scale, masks and coefficients, as they become the
-// start of the next ramps.
+// Makes the last frame's scale, masks and coefficients the start of the next ramps. The engine runs
+// this on every set when a full header read begins, before any of them is overwritten. Sets that
+// the new frame leaves out are included, because a base must come from the frame directly before: a
+// set that misses a frame has none when it returns.
 void CKTLDecXXChChSet::StorePrevFrameDownMixCoef() {
     // Only converted coefficients are a base for the next frame's ramps.
     m_bPrevFrameStored = m_bCoefConverted;
@@ -153,8 +155,8 @@
         m_nPrevESPrimaryScale = m_nESPrimaryScale;
         m_nPrevESInvPrimaryScale = m_nESInvPrimaryScale;
     }
-    // Cleared until the new codes are converted, so a header that fails halfway leaves no base for
-    // the frame after it.
+    // Cleared until the new codes are converted, so a set header that is not read in this frame, or
+    // that fails halfway, leaves no base for the frame after it.
     m_bCoefConverted = false;
 }
 
@@ -235,9 +237,8 @@
     m_nChMask = r.ExtractBits(int(m - 6)) << 6;
     m_bDmixPresent = r.ExtractBits(1) == 1;
     if (m_bDmixPresent) {
-        // Only the full call gets here, so the coefficients move to the previous-frame store once
-        // per frame, before anything below replaces them.
-        StorePrevFrameDownMixCoef();
+        // The engine has already moved the last frame's coefficients to the previous-frame store,
+        // so everything below may replace them.
         m_bDmixEmbedded = r.ExtractBits(1) == 1;
         m_nESScaleCode = r.ExtractBits(6);
         // Codes 62 and 63 point past the coefficient table.
@@ -475,6 +476,12 @@
 // full read needs to know which earlier sets take up channels.
 int CKTLDecXXChEngine::UnpackXXChHeader(uint32_t* words, int count, uint32_t* syncWord, int subframe,
                                         bool verifyOnly) {
+    // A full read begins a new frame for all sets, even for those that this header leaves out and
+    // even if the header is rejected below. Checking a sync candidate is not a frame, so it must
+    // not move the coefficients.
+    if (!verifyOnly)
+        for (CKTLDecXXChChSet& s : m_ChSet)
+            s.StorePrevFrameDownMixCoef();
     // Cleared first, so a header rejected early leaves no sets of the last frame in use.
     m_nNumChSets = 0;
     m_nNumChSetsDecoded = 0;
@@ -502,23 +509,21 @@
         return kUnusable;
     }
     m_bChSetCrcPresent = r.ExtractBits(1) == 1;
-    const unsigned int previousM = m_nNumSpkrBits;
-    m_nNumSpkrBits = r.ExtractBits(5) + 1;
+    // Kept local until the header is accepted for a full read. The member still holds the width of
+    // the last frame's coefficients, and a check must not change it, whether it passes or fails.
+    const unsigned int spkrBits = r.ExtractBits(5) + 1;
     const int sets = int(r.ExtractBits(2)) + 1;
     for (int i = 0; i < sets; ++i)
         m_nChSetBytes[i] = r.ExtractBits(14) + 1;
-    m_nCoreSpkrMask = r.ExtractBits(int(m_nNumSpkrBits));
+    m_nCoreSpkrMask = r.ExtractBits(int(spkrBits));
     if (r.ReadPastFrame() || r.BitsFromFrameStart() > 8 * (start + m_nHeaderBytes)) return kUnusable;
     // Set only after the header has passed its checks, since the other methods loop up to this
     // count.
     m_nNumChSets = sets;
-    if (verifyOnly) {
-        // A check leaves the width that the next full read compares with.
-        m_nNumSpkrBits = previousM;
-        return 0;
-    }
+    if (verifyOnly) return 0;
     // The previous width is kept because the stored coefficients are indexed with it.
-    m_nPrevNumSpkrBits = previousM;
+    m_nPrevNumSpkrBits = m_nNumSpkrBits;
+    m_nNumSpkrBits = spkrBits;
     // Every set must lie inside the words.
     if (start + GetFSIZE() > int64_t(count) * 4) {
         m_nNumChSets = 0;
